The end-to-end probe can leave a run waiting or send it to the wrong place. With an unrecognised ORYN_E2E_DUMP value, or when the spell scene finds no free target hex, it prints nothing about it. A hero still out of sight after scrolling gets a useless position, and a failed core check escapes from the timer callback. Each of these should produce an ORYN_E2E line saying what went wrong. The unit position must also fall on the unit's own hex in even columns, and a view smaller than its margins must not count hexes as visible.

The probe exists so that a script driving the game knows where to click. Its output is therefore only useful if a reported point hits what it names, and if the absence of a point is also reported. The present code breaks both rules in a few corners, and in each of them the script sees either silence or a position that looks fine and is not.

The plainest case is the variable itself. Watch compares `what` with "1" and "spell" and has no other branch, so ORYN_E2E_DUMP set to "spells" behaves exactly like an unset variable. The script then waits for lines that never come. I want a non-empty value that matches neither name to print one line, "unknown dump spells" in this example. An unset or empty variable must stay silent, because that is how the game normally starts.

The second silent case is the target search in SpellScene. The immediately invoked lambda returns as soon as it has printed a target, but when both loops run out it simply ends. The output then goes from the hero straight to the spell buttons, and a reader cannot tell a missing target from one still to come. Since the lambda already returns on success, a line placed after the loops is reached only when nothing was found. "no target in view" can go there without any flag, and the four buttons are still reported after it.

The hero line has the opposite fault: it is printed too readily. ScrollTo runs inside Guarded, whose result is ignored, and the hero's window position is then computed whether or not the scroll worked. If the hero is still off screen, the coordinates lie outside the view. Testing the result of Guarded would catch only a thrown error, and it would reject a hero who was already in view before the scroll failed. I prefer to test the outcome itself: is the hero's point inside VisibleMap with a margin of 0? If not, the scene prints "hero not in view" and stops, because a target chosen relative to a hero nobody can click is of no use.

I use a margin of 0 there rather than the 80 used for targets. A hero near the border of the map may legitimately end up close to the edge of the view, and today that position is reported. The check should refuse only positions that really are out of sight.

The wrong-hex case is documented by the code itself. The comment in SpellScene says that the cell's middle row in an even column belongs to the odd neighbour in the hit test, and its `centre` lambda uses `o.y + 30` for that reason. FirstUnit, however, uses `o.y + 36`, which is precisely that middle row. Take a unit in column 4 whose HexOrigin is (168, 182). The present code names map point (204, 218), which selects the neighbouring hex. With the offset of 30 the point becomes (204, 212), inside the unit's own hex. Odd columns also move up by 6 pixels, which still leaves the point well within a 72-pixel cell.

Changing 36 to 30 in FirstUnit would be enough to correct that, but two copies of the rule are how the two functions came to disagree. I would rather move the rule and its comment into one function, PressPoint, which both scenes call. The conversion from map pixels to window pixels is likewise written out three times, so a small InWindow next to it keeps the call sites short. Neither helper needs to leave the anonymous namespace.

VisibleMap has a subtler problem with small views. It shrinks the rectangle with `adjusted`, and nothing stops the edges from crossing. QRect::contains treats a rectangle with crossed edges as if they were swapped, so it still accepts points lying between them. Take a view 400 pixels wide and 60 high at full zoom, scrolled to the origin, with the margin of 100 that FirstUnit passes. The top becomes 100 and the bottom becomes -41, so a point at column 200, row 80 counts as visible although the view ends at row 59. Returning a default QRect when the shrunk one is not valid makes `contains` answer false for every point. This belongs in VisibleMap rather than in its callers, since all of them rely on that answer.

The last gap is exceptions. The grids and rosters of the core are checked and raise RangeError on a bad index, while both timer callbacks call the scenes directly. Only ScrollTo is guarded, so an error in Range, UMAP or CheckLOS would leave the callback and enter Qt's event loop, which is not meant to carry exceptions. Guarded is the established way for the windows to call the core, and it returns false on failure, so I can use that result to print "dump failed". Lines already printed before the failure stay valid.

Both scenes need the same delay and the same guard, so I would put them in one function, DumpWhenSettled, which takes a plain function pointer. SpellScene fits that as it is, and the smoke run needs only a captureless lambda that calls FirstUnit and TurnButtons in their present order. The delay stays at 1000 ms, and its comment moves along with the constant. I keep the inner Guarded around ScrollTo, because a failed scroll should lead to the visibility test rather than abort the whole scene. One thing to check is whether the error box raised by ReportHandlerError blocks. If it does, "dump failed" would appear only after the box is closed.

For ordinary runs the line formats stay as they are: "unit", "hero", "target" and "button" keep their fields and their order. What a script can notice is the unit's point 6 map pixels higher, which near the edge of the margin could also change which unit is the first one in view. The other differences are the new messages in situations that used to give silence, a bad point or an escaping exception.

Tests should pin the corners down separately. A misspelt variable should give the unknown line and an empty one nothing. A unit in an even column should have its reported point mapped back through MouseHex to its own hex. A hero ringed by occupied or unseen hexes should give "no target in view" followed by the four buttons. A view narrower than twice the margin should yield no unit position. A scene that raises RangeError should end in "dump failed" with the program still running.

@@ -23,6 +23,16 @@
   std::fflush(stdout);
 }
 
+// Runs a scene once the window has settled. A failed check of the core ends
+// in a line of its own instead of an exception loose in the event loop.
+void DumpWhenSettled(TForm1& form, void (*scene)(TForm1&)) {
+  // A second after the start, when the window has shown and taken its size.
+  constexpr int kSettleMs = 1000;
+  QTimer::singleShot(kSettleMs, &form, [&form, scene] {
+    if (!Guarded([&] { scene(form); })) Line("dump failed");
+  });
+}
+
 // Reports End Turn greyed out and given back.
 class EnabledWatch : public QObject {
  public:
@@ -45,13 +55,29 @@
   }
 }
 
-// The part of the map in view, shrunk by a margin, in map pixels.
+// The part of the map in view, shrunk by a margin, in map pixels; empty when
+// the view is too small to leave anything inside the margin.
 QRect VisibleMap(const TForm1& form, int margin) {
   const QWidget* vp = form.ScrollBox1->viewport();
   const MapWidget* map = form.MapImage;
-  return QRect(map->ToMap(map->mapFrom(vp, QPoint(0, 0))),
-               map->ToMap(map->mapFrom(vp, QPoint(vp->width(), vp->height()))) - QPoint(1, 1))
-      .adjusted(margin, margin, -margin, -margin);
+  const QRect inner =
+      QRect(map->ToMap(map->mapFrom(vp, QPoint(0, 0))),
+            map->ToMap(map->mapFrom(vp, QPoint(vp->width(), vp->height()))) - QPoint(1, 1))
+          .adjusted(margin, margin, -margin, -margin);
+  // With its edges crossed, a QRect still contains the points between them.
+  return inner.isValid() ? inner : QRect();
+}
+
+// Where to press a hex, in map pixels. Above the cell's middle row: that row
+// of an even column's hex belongs to its odd neighbour in the hit test.
+QPoint PressPoint(int x, int y) {
+  const TPoint o = HexOrigin(x, y);
+  return QPoint(o.x + 36, o.y + 30);
+}
+
+// A point of the map in window pixels.
+QPoint InWindow(const TForm1& form, const QPoint& map) {
+  return form.MapImage->mapTo(&form, form.MapImage->ToWidget(map));
 }
 
 // Where, in window pixels, the first player's unit that can still move is
@@ -62,10 +88,9 @@
   for (int u = 1; u <= MaxUnit; ++u) {
     const TTroop& t = Troops[u];
     if (!t.Active || !t.Player || t.MoveLeft == 0) continue;
-    const TPoint o = HexOrigin(t.x, t.y);
-    const QPoint centre(o.x + 36, o.y + 36);
-    if (!visible.contains(centre)) continue;
-    const QPoint w = form.MapImage->mapTo(&form, form.MapImage->ToWidget(centre));
+    const QPoint press = PressPoint(t.x, t.y);
+    if (!visible.contains(press)) continue;
+    const QPoint w = InWindow(form, press);
     Line(QString("unit %1 hex %2 %3 at %4 %5")
              .arg(u)
              .arg(t.x.Value())
@@ -80,7 +105,8 @@
 // Brings the hero into view and names, in window pixels, the hero, a free
 // hex three or four away in its sight (a target for the bolt and the rain
 // that leaves the hero out of the flames) and the centres of the four spell
-// buttons.
+// buttons. Says so when the hero cannot be brought into view (and stops
+// there) or when no such hex is in view.
 void SpellScene(TForm1& form) {
   const int hero = MyHero.UN;
   if (hero < 1 || !Troops[hero].Active) {
@@ -89,26 +115,25 @@
   }
   const int hx = Troops[hero].x, hy = Troops[hero].y;
   Guarded([&] { ScrollTo(hx, hy); });
+  if (!VisibleMap(form, 0).contains(PressPoint(hx, hy))) {
+    Line("hero not in view");
+    return;
+  }
   const QRect visible = VisibleMap(form, 80);
-  // Above the cell's middle row: that row of an even column's hex belongs to
-  // its odd neighbour in the hit test.
-  const auto centre = [](int x, int y) {
-    const TPoint o = HexOrigin(x, y);
-    return QPoint(o.x + 36, o.y + 30);
-  };
-  const QPoint h = form.MapImage->mapTo(&form, form.MapImage->ToWidget(centre(hx, hy)));
+  const QPoint h = InWindow(form, PressPoint(hx, hy));
   Line(QString("hero %1 %2 at %3 %4").arg(hx).arg(hy).arg(h.x()).arg(h.y()));
   [&] {
     for (int x = 1; x <= XMAX; ++x)
       for (int y = 1; y <= YMAX; ++y) {
         const int r = Range(hx, hy, x, y);
         if (r < 3 || r > SpellRange(spRainOfFire) || UMAP[x][y] != 0 || BuildingInHex(x, y) != 0 ||
-            !CheckLOS(hx, hy, x, y) || !visible.contains(centre(x, y)))
+            !CheckLOS(hx, hy, x, y) || !visible.contains(PressPoint(x, y)))
           continue;
-        const QPoint t = form.MapImage->mapTo(&form, form.MapImage->ToWidget(centre(x, y)));
+        const QPoint t = InWindow(form, PressPoint(x, y));
         Line(QString("target %1 %2 at %3 %4").arg(x).arg(y).arg(t.x()).arg(t.y()));
         return;
       }
+    Line("no target in view");
   }();
   for (int n = 1; n <= 4; ++n) {
     const QPoint b = form.BtnSpell[n]->mapTo(&form, form.BtnSpell[n]->rect().center());
@@ -122,18 +147,18 @@
 
 void Watch(TForm1& form) {
   const QString what = qEnvironmentVariable("ORYN_E2E_DUMP");
-  // A second after the start, when the window has shown and taken its size.
-  constexpr int kSettleMs = 1000;
   if (what == "1") {
     new EnabledWatch(form.BtnEndTurn);
     QObject::connect(form.TurnDisplay, &QLineEdit::textChanged, &form,
                      [](const QString& line) { Line("turn line " + line); });
-    QTimer::singleShot(kSettleMs, &form, [&form] {
-      FirstUnit(form);
-      TurnButtons(form);
+    DumpWhenSettled(form, [](TForm1& f) {
+      FirstUnit(f);
+      TurnButtons(f);
     });
   } else if (what == "spell") {
-    QTimer::singleShot(kSettleMs, &form, [&form] { SpellScene(form); });
+    DumpWhenSettled(form, SpellScene);
+  } else if (!what.isEmpty()) {
+    Line("unknown dump " + what);
   }
 }
 
